The acceptance check for a fetched master file is harder to follow than its rules. The wording for a line's position is assembled separately in each refusal that names a line, the test for an empty line is written twice, and the accepted records are counted beside a map that already holds one entry per record. The position of an empty line is worked out by subtraction. Please simplify this so that each of these things is expressed once. The refusal texts, their order and the accepted files must stay exactly as they are, because callers and tests rely on them.

The loop over the fetched file tracks more state than it needs. It keeps `line_number`, an `issues` counter, an `empty_lines_after` counter and the map `line_of_symbol`. Two of these can be derived or stored more directly. Around that state, the refusal texts join "line " with `std::to_string` in five places, and the field count check mixes its condition with a conditional expression inside the message. The behaviour is right, so this is purely about making the rules readable.

The `issues` counter is redundant. It goes up once at the end of an iteration, and an iteration only gets there after `emplace` has added the symbol, because a failed `emplace` returns the duplicate refusal at once. After the loop, `issues` therefore always equals `line_of_symbol.size()`. I take the count from the map after the loop and keep the name `issues`, so the comparison with `local_issues` and the message that follows read as before. Two records with the same symbol cannot make the two numbers differ, since that file has already been refused.

The `empty_lines_after` counter exists only to recover the number of the first empty line. Take a file whose lines are `Alpha,AAA`, an empty line, another empty line and `Beta,BBB`. At the fourth line the present code holds `empty_lines_after` as 2 and computes 4 - 2, which gives "line 2 is empty". If I store the number when the first empty line is read, `first_empty_line` is 2 at that point and the text is the same without arithmetic. Line numbers start at 1, so 0 is free to mean that no empty line has been read.

That variable needs no reset. The present code does not reset its counter either: the first record after an empty line ends the function with a refusal, so no later record can meet a stale value. Empty lines at the end of the file are still accepted, because the refusal only happens when a record follows them. A file of nothing but empty lines leaves the map empty and gets "it holds no issue", as it does today.

The condition for an empty line, `trimmed(line).empty()`, appears both in this loop and in the count over the local copy. The two must agree, because the fetched count is compared with the local count. If one side ever treated a line of blanks differently, the half-size rule would compare unlike numbers. A small `is_empty_line` predicate gives that rule one name and one place. I considered sharing the whole reading loop through a callback, but the fetched side has to stop with a reason and the local side only counts, so a callback would add more machinery than it saves.

For the field count I follow the convention that `symbol_problem` already has: return what is wrong as text, or an empty string when nothing is. A `fields_problem` function of that shape separates the open quote from the wrong count, and the loop then handles both checks in the same way. With `A,B,C` on line 1, the present code gives "line 1 holds 3 fields, not 2". The new function returns "holds 3 fields, not 2", and the loop puts the line in front, so the result is identical.

The open quote needs care because its present text is slightly odd. For a first line `"Alpha,AAA`, `count_line_fields` returns nothing and the message becomes "line 1 holds an unclosed quote and fields, not 2". I would word that differently in new code, but the text reaches the caller through `master_file_refusal`, and this work should not alter what it returns. I write the sentence out whole in its own branch, which at least makes it searchable.

`symbol_field` skips leading blanks and tabs by hand, although `trimmed` does the same and the function already calls it on its result. Trimming the line first lets the search start at 0, or at the closing quote when the line starts with one. For `  "Alpha, Inc",AAA` both forms skip the comma inside the quotes and return `AAA`. Trimming the end early changes nothing, since the returned part is trimmed anyway. When no closing quote exists, `find` gives `npos`, the comma search from there also gives `npos`, and the result is an empty view, as now.

The phrase for a position becomes `line_text`, next to `issues_text`, which already does this kind of job for counts. The duplicate refusal uses it twice, once with `known->second` and once with `line_number`. I leave the joining words such as " appears on " in the loop, because each refusal has its own sentence and a general message builder would hide them.

No caller has to change: the function still returns an optional reason and the checks run in the same order. The existing tests compare whole texts, including "line 2 is empty" and "it holds no issue", which makes them a good guard. If I were to extend them, I would pin two consecutive empty lines before a record, a three-field line, the unclosed quote sentence, and a quoted name that holds a comma. Those inputs pass through the rewritten parts, and their expected results are the ones the present code already gives.

@@ -15,11 +15,10 @@
 
 // The symbol field of a record of two fields, as written (blanks around it dropped).
 std::string_view symbol_field(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    if (i < line.size() && line[i] == '"') i = line.find('"', i + 1);
-    std::size_t comma = line.find(',', i);
+    line = trimmed(line);
+    // A comma inside a quoted first field separates nothing.
+    const std::size_t from = line.starts_with('"') ? line.find('"', 1) : 0;
+    const std::size_t comma = line.find(',', from);
     return comma == std::string_view::npos ? std::string_view() : trimmed(line.substr(comma + 1));
 }
 
@@ -34,6 +33,19 @@
     return "";
 }
 
+// What is wrong with the number of a record's fields, or empty when nothing is.
+std::string fields_problem(std::string_view line) {
+    const std::optional<std::size_t> fields = count_line_fields(line);
+    if (!fields) return "holds an unclosed quote and fields, not 2";
+    if (*fields != 2) return "holds " + std::to_string(*fields) + " fields, not 2";
+    return "";
+}
+
+// Whether the line is no record: it holds nothing, or only blanks.
+bool is_empty_line(std::string_view line) {
+    return trimmed(line).empty();
+}
+
 // The records of a local master file: its lines that are not empty. A missing file holds none.
 std::size_t local_issue_count(const std::string& path) {
     if (!file_exists(path)) return 0;
@@ -42,11 +54,16 @@
         std::size_t count = 0;
         std::string_view line;
         while (file.next_line(line))
-            if (!trimmed(line).empty()) ++count;
+            if (!is_empty_line(line)) ++count;
         return count;
     } catch (const AppError&) {
         return 0;
     }
+}
+
+// A line of the fetched file as the refusals name it.
+std::string line_text(std::size_t line_number) {
+    return "line " + std::to_string(line_number);
 }
 
 std::string issues_text(std::size_t count) {
@@ -60,31 +77,26 @@
     FieldReader fetched(fetched_path);
     std::unordered_map<std::string, std::size_t> line_of_symbol;
     std::size_t line_number = 0;
-    std::size_t issues = 0;
-    std::size_t empty_lines_after = 0; // empty lines since the last record
+    std::size_t first_empty_line = 0; // the number of the first empty line, 0 while none was read
     std::string_view line;
     while (fetched.next_line(line)) {
         ++line_number;
-        if (trimmed(line).empty()) {
-            ++empty_lines_after;
+        if (is_empty_line(line)) {
+            if (first_empty_line == 0) first_empty_line = line_number;
             continue;
         }
-        if (empty_lines_after > 0)
-            return "line " + std::to_string(line_number - empty_lines_after) + " is empty";
-        std::optional<std::size_t> fields = count_line_fields(line);
-        if (!fields || *fields != 2)
-            return "line " + std::to_string(line_number) + " holds " +
-                   (fields ? std::to_string(*fields) : std::string("an unclosed quote and")) +
-                   " fields, not 2";
+        if (first_empty_line != 0) return line_text(first_empty_line) + " is empty";
+        if (std::string problem = fields_problem(line); !problem.empty())
+            return line_text(line_number) + " " + problem;
         const std::string symbol(symbol_field(line));
         if (std::string problem = symbol_problem(symbol); !problem.empty())
-            return "the symbol \"" + symbol + "\" on line " + std::to_string(line_number) + " " + problem;
+            return "the symbol \"" + symbol + "\" on " + line_text(line_number) + " " + problem;
         auto [known, added] = line_of_symbol.emplace(symbol, line_number);
         if (!added)
-            return "the symbol " + symbol + " appears on line " + std::to_string(known->second) +
-                   " and on line " + std::to_string(line_number);
-        ++issues;
+            return "the symbol " + symbol + " appears on " + line_text(known->second) + " and on " +
+                   line_text(line_number);
     }
+    const std::size_t issues = line_of_symbol.size(); // one symbol per record
     if (issues == 0) return std::string("it holds no issue");
     // A real service drops a few issues at a time; a file that lost half of them is cut or wrong.
     const std::size_t local_issues = local_issue_count(local_path);
